The periodic save tests never check what happens when a save rule is switched off. The search options say that 0 or less turns off the iteration rule or the seconds rule, and that 0 or less for the time share removes that bound. A regression there could save far too often, or not at all, without a test noticing. Please cover either rule off alone with 0 and with a negative value, both rules off at 0, and the time share both switched off and so small that it holds back later saves. The existing checks must stay.

`withoutSaving` sets `saveEveryIterations` to 0 and `saveEverySeconds` to 0.0, and `finalFiles` uses it to produce the reference files that saves are compared with. The loop in `finalFiles` calls `search.run(n, withoutSaving())` and ignores the returned vector, so it takes for granted that 0 really means off. If 0 were read as "always due", those searches would save after every iteration, and this helper would still return the same end files.

The optimizer's options promise more than that. Each of the two rules can be switched off on its own by 0 or less, and `saveTimeShare` at 0 or less means that no bound applies. A comparison with the wrong sign or a missing `> 0` in any of these would cost a user either constant writing or a lost search, so each switch deserves its own expectation.

The cheapest gain is in `finalFiles` itself. Each search there already records the sequence file at every evaluation, so I keep the result and require the file to be empty at all of them except the last. The last one is the final evaluation, and by then the final file has been written. Stopping at `k + 1 < seen.size()` expresses exactly that and cannot run past the vector, even for a search of 0 iterations.

For the rules taken singly I want the options to state just the two numbers that matter. A small `savingBy(iterations, seconds)` does that, and `withoutSaving` becomes `savingBy(0, 0.0)`, which gives the same two settings as now. Passing both rules explicitly also prevents a default of the other rule from bringing on a save that the test then credits to the wrong one.

The seconds rule needs care about where the time is counted from. The start is evaluated before the first iteration, and whether its cost belongs to the first interval is a detail I do not want to pin down here. So `costPerIteration` makes the start cost nothing and gives each later evaluation a fixed cost. Since `costOf` already exists for this purpose, the new member only fills it in, and tests with uneven costs can go on setting it directly.

Take 18 iterations of 2 s each with `savingBy(0, 9.0)`. Four iterations make 8 s, which is short of 9, and five make 10 s, so saves fall after iterations 5, 10 and 15. The file is therefore missing when iterations 1 to 5 begin, holds the state of 5 for the next five, that of 10 for the next five and that of 15 for the last three, which is `repeat({{-1, 5}, {5, 5}, {10, 5}, {15, 3}})`. I pick 9 and not 10 so that the result does not hang on how equality is treated. With the present lines no search runs with only the seconds rule, so nothing compares this outcome with anything.

The mirror case is `savingBy(5, 0.0)` with 1000 s per iteration. If a seconds value of 0 were taken as a real limit, or replaced by some ordinary interval of a few minutes, every iteration would be long enough to bring on a save. The expected states are the same list as before, because only the count of five decides. Both tests also run with -1, since the options say "0 or less" and a check written as `!= 0` would pass with zero alone.

I deliberately let the saves land after 5, 10 and 15 in searches of 18 iterations. The reference files come from shorter searches, and the default temperature falls over the planned iterations, so a shorter search could in principle accept a different neighbour along the way. Search length and save points that the file probably already relies on carry less risk than new combinations. Switching the searches to a constant temperature would remove that dependence, but it would also move these tests away from the default annealing, so I leave the schedule alone.

The time share needs a save that takes time. The manual clock can step on at every read, and with a step of 3000 counts at 1000 counts per second a save measured by one read before and one after takes 3 s. With a share of 0 or -1 and the seconds rule off, the slow save must not matter, and the states are again 5, 10 and 15. A check that divides by the share without looking at its sign first would probably show up here, at least for 0.

To show that the unbounded result means something, the same test runs once more with a share of 0.001. The save after iteration 5 takes 3 s, so the next one has to wait at least 3000 s. The thirteen iterations that follow cost 26 s of evaluation plus 3 s per clock read, and it would take nearly a thousand reads to get there. The file therefore keeps the state of 5 until the end: `repeat({{-1, 5}, {5, 13}})`. I choose so small a share because I do not want the test to count how many times the search reads its clock.

Each new test also compares the file left at the end with `finals[18]`. Switching off a rule or holding back saves must not touch the final write, and a search whose periodic saves are blocked is where such a mistake would do the most harm. In the loops a message with the value under test goes along with the states, so a failure tells 0 apart from -1.

Only test code changes, and the expectations follow from what the options already promise. The opening comment gains a sentence about the switches, because the tests now cover more than the content of each save. What still has to be checked by running the suite is that the optimizer honours the negative values as its options describe. If it does not, that is a defect in the search and no reason to weaken these expectations.

@@ -1,5 +1,6 @@
 // A long search saves the sequence file as it goes, so that a kill loses little. Each save
-// must be exactly what a search ending at that iteration writes.
+// must be exactly what a search ending at that iteration writes. Either rule that brings a
+// save on, and the bound on the time saves take, can be switched off by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     return test::readBytes(folder.path(name));
   }
 
+  /// Every evaluation after the start's costs this many seconds, the start's none: the time
+  /// since the search began is then the time of its iterations.
+  void costPerIteration(int seconds) {
+    costOf = [seconds](int evaluation) { return evaluation == 0 ? 0 : seconds; };
+  }
+
   test::ScratchFolder folder;
   Project project;
   platform::ManualClock clock{1000};
@@ -63,19 +70,25 @@
   std::function<void(int)> beforeEvaluation;
 };
 
-SearchOptions withoutSaving() {
-  SearchOptions options;
-  options.saveEveryIterations = 0;
-  options.saveEverySeconds = 0.0;
+/// Saves by these two rules; 0 or less turns a rule off.
+SearchOptions savingBy(int iterations, double seconds) {
+  SearchOptions options;
+  options.saveEveryIterations = iterations;
+  options.saveEverySeconds = seconds;
   return options;
 }
+
+SearchOptions withoutSaving() { return savingBy(0, 0.0); }
 
 /// What searches of 0, 1, ..., most iterations leave in the sequence file at their end.
 std::vector<std::string> finalFiles(int most) {
   std::vector<std::string> files;
   for (int n = 0; n <= most; ++n) {
     SavingSearch search;
-    search.run(n, withoutSaving());
+    const std::vector<std::string> seen = search.run(n, withoutSaving());
+    // With both rules off there is no file until the final evaluation.
+    for (std::size_t k = 0; k + 1 < seen.size(); ++k)
+      EXPECT_EQ(seen[k], "") << "search of " << n << " iterations, evaluation " << k;
     files.push_back(search.file());
   }
   return files;
@@ -127,6 +140,31 @@
   // By count after 5 and 10; by time after 14 (42 s) and 16 (40 s), though fewer than five
   // iterations had passed.
   EXPECT_EQ(savedStates(seen, finals, 18), repeat({{-1, 5}, {5, 5}, {10, 4}, {14, 2}, {16, 2}}));
+}
+
+TEST(PeriodicSave, BySecondsAloneWhenTheIterationRuleIsOff) {
+  const std::vector<std::string> finals = finalFiles(18);
+  for (int off : {0, -1}) {
+    SavingSearch search;
+    search.costPerIteration(2);
+    // Four iterations (8 s) do not reach 9 s, five (10 s) do.
+    const std::vector<std::string> seen = search.run(18, savingBy(off, 9.0));
+    EXPECT_EQ(savedStates(seen, finals, 18), repeat({{-1, 5}, {5, 5}, {10, 5}, {15, 3}}))
+        << "saveEveryIterations " << off;
+    EXPECT_EQ(search.file(), finals[18]);
+  }
+}
+
+TEST(PeriodicSave, ByIterationsAloneWhenTheSecondsRuleIsOff) {
+  const std::vector<std::string> finals = finalFiles(18);
+  for (double off : {0.0, -1.0}) {
+    SavingSearch search;
+    search.costPerIteration(1000);  // long enough for any rule by seconds
+    const std::vector<std::string> seen = search.run(18, savingBy(5, off));
+    EXPECT_EQ(savedStates(seen, finals, 18), repeat({{-1, 5}, {5, 5}, {10, 5}, {15, 3}}))
+        << "saveEverySeconds " << off;
+    EXPECT_EQ(search.file(), finals[18]);
+  }
 }
 
 TEST(PeriodicSave, AFailedSaveIsReportedKeepsNothingHalfWrittenAndIsTriedAgain) {
@@ -186,5 +224,24 @@
   EXPECT_EQ(search.file(), finals[40]);
 }
 
+TEST(PeriodicSave, SlowSavesWaitForNothingWhenTheShareIsOff) {
+  const std::vector<std::string> finals = finalFiles(18);
+  // Each save takes 3 s by the clock, as each read moves it on by 3 s.
+  const auto statesWithShare = [&](double share) {
+    SavingSearch search;
+    search.clock.setStepPerRead(3000);
+    SearchOptions options = savingBy(5, 0.0);
+    options.saveTimeShare = share;
+    const std::vector<std::string> seen = search.run(18, options);
+    EXPECT_EQ(search.file(), finals[18]) << "saveTimeShare " << share;
+    return savedStates(seen, finals, 18);
+  };
+  for (double off : {0.0, -1.0})
+    EXPECT_EQ(statesWithShare(off), repeat({{-1, 5}, {5, 5}, {10, 5}, {15, 3}}))
+        << "saveTimeShare " << off;
+  // A share this small asks for 3000 s after the first save: no other comes before the end.
+  EXPECT_EQ(statesWithShare(0.001), repeat({{-1, 5}, {5, 13}}));
+}
+
 }  // namespace
 }  // namespace tessera
